`qmrkctl apps --watch` always pauses one second between rounds, too often for a slow overview or redirected output. Let users choose the pause with `--interval SECONDS`, in whole seconds from 1 to 3600. The default stays one second, and `--interval` without `--watch` is refused.

The `apps` command has one flag of its own, `--watch`. When it is set, the runner calls `watch` with `std::chrono::seconds(1)`, so the pause is a literal that no command line can change. Each round examines the running processes again. On a busy machine, or when somebody leaves the command running for hours, once a second is probably more work than the reader needs.

`watch` already receives the pause as its first argument, so the loop itself needs no change; only the value has to come from the command line. I prefer a separate `--interval` to giving `--watch` an optional value, because `--watch` is a plain flag today and should keep parsing exactly as it does. The number has to live as long as `isWatched`, since CLI11 writes it while parsing and the stored runner reads it afterwards. It therefore becomes a second shared value, captured by both lambdas, and the comment about sharing has to speak of both.

The bounds need some thought. A pause of 0 would turn the watch into a busy loop, and a negative one makes no sense, so `CLI::Range(1, 3600)` refuses both while parsing. The value is an `int`, so a fraction such as 0.5 is refused too. `--interval` without `--watch` would silently do nothing, because a single listing has no pause; `needs` makes CLI11 reject that combination instead. A long pause does not delay Ctrl-C, since `sleepUnlessEnded`, which `watch` probably uses for its pause, returns as soon as an end request comes.

With `apps --watch`, the call receives one second both now and afterwards, because the shared value starts at 1. With `apps --watch --interval 10`, parsing fails today on an unknown option, while the new code passes `std::chrono::seconds(10)`. A test should pin down that 1 and 3600 are accepted, that 0 and 3601 are refused, that `--interval 10` alone is refused, and that `--watch` alone still parses.

@@ -173,21 +173,27 @@
 
 void addAppsCommand(CLI::App& _program, Choice& _choice) {
   CLI::App* const command = _program.add_subcommand("apps", "Running applications and what became of their logging");
-  // Shared so that the flag outlives this function: CLI11 writes into it while parsing, and the
-  // runner stored in _choice reads it later.
+  // Shared so that the values outlive this function: CLI11 writes into them while parsing, and the
+  // runner stored in _choice reads them later.
   const auto isWatched = std::make_shared<bool>(false);
-  command->add_flag("--watch", *isWatched, "Go on until Ctrl-C");
+  const auto seconds = std::make_shared<int>(1);
+  CLI::Option* const watchFlag = command->add_flag("--watch", *isWatched, "Go on until Ctrl-C");
+  // Without --watch there is no pause to set, so --interval alone is refused rather than ignored.
+  command->add_option("--interval", *seconds, "Pause between the rounds of --watch (default: 1)")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, 3600))
+      ->needs(watchFlag);
   command->footer(
       "LISTENS: waits for \"qmrkctl signal\". APPLIED: its classes are those of the file now; own: it switched some\n"
       "itself. LOST: messages that could not be written.\n"
       "Example: sudo qmrkctl apps --all-users --watch");
   // The callback runs after parsing and only chooses the runner; refusesUser is checked when the
   // runner is called.
-  command->callback([isWatched, &_choice] {
-    _choice = {"apps", [isWatched](const Options& _options, Report& _report) {
+  command->callback([isWatched, seconds, &_choice] {
+    _choice = {"apps", [isWatched, seconds](const Options& _options, Report& _report) {
                  // Cast so that all returns of the lambda have the type int.
                  if (refusesUser(_options)) return static_cast<int>(exitNotFound);
-                 if (*isWatched) return watch(std::chrono::seconds(1), _options, _report);
+                 if (*isWatched) return watch(std::chrono::seconds(*seconds), _options, _report);
                  return showOnce(_options, _report);
                }};
   });
